The report tab icons exist only as 32 and 64 pixel pictures, so a button showing them at 16 or 24 pixels gets a shrunken copy. The "CSV" and "PDF" lettering then becomes too small to read, thin outlines turn pale, and the table and text lines run together. At 16 and 24 pixels, please give all four icons a simpler, bolder drawing with larger lettering, so that they can still be told apart. The icons must look the same as today at 32 and 64 pixels, and the functions must be called as before.

At present, drawIcon builds each QIcon from exactly two pixmaps. The loop over the scales 1 and 2 produces 32 and 64 pixels, and both run the same routine with the same coordinates. When something asks for a smaller icon, QIcon has nothing smaller to offer, so it scales one of these two down. The shapes are designed for 32 pixels, and nothing in the file considers how they look below that.

The lettering suffers most. drawLabel takes 0.8 of the label height as the font size, so the CSV label, which is 10 high, gets a font size of 8 logical units. That is 8 pixels in a 32 pixel icon, but only 4 pixels once the picture is reduced to 16. Three bold capitals cannot be read at 4 pixels, and the lettering is the main thing that identifies these two icons.

The lines have the same problem. The sheet outline is 1.2 units wide, which is 0.6 of a pixel at 16 pixels, so it becomes a pale grey smear. The CSV rows at y = 9, 13 and 17 are 4 units apart, which leaves 2 pixels from one row to the next. The PDF rows are 3 units apart, which leaves only 1.5 pixels.

The callers make this relevant. ReportsTab passes these icons to makeButton for its download, CSV and two PDF buttons, and it uses folderIcon as well. I still have to check which icon size those buttons use, but common button icon sizes are below 32 pixels, so a reduced picture is probably what the user sees on an ordinary screen.

Simply adding 16 and 24 to the list of sizes, with the same shapes, is not enough. It would avoid resampling, but the text would still be 4 pixels high at 16 pixels and the outline would still be 0.6 of a pixel wide. The drawing itself has to change at small sizes. I therefore want each routine to know whether it draws the full picture or a compact one, and I pass that as a Detail value next to the painter.

A custom QIconEngine that paints at any requested size is the other obvious route. It would also take over work that QIcon now does for pixmaps, such as deriving the disabled look and choosing among sizes, and it would still need simpler shapes for small icons. Adding pixmaps to the existing QIcon solves the legibility problem and leaves that machinery alone.

The sizes go into a small table, Renditions, which holds pixels, ratio and detail for each picture. The scale can no longer double as the device pixel ratio. A 16 pixel pixmap needs a painter scale of 0.5 to use the 32 unit grid, but its ratio must be 1, because it stands for a 16 pixel icon on an ordinary screen. For 32 and 64 pixels the table gives ratios 1 and 2 and the computed scales are also 1 and 2, so these two pixmaps are painted and tagged as they are now. I keep them first in the table so that they are still added in today's order.

For the label I use one shared rectangle, CompactLabel, at (0, 12) with a width of 32 and a height of 16. drawLabel then computes int(12.8), which is 12 units, or 6 pixels at 16 and 9 pixels at 24. With a bold sans font, three capitals at 12 units need roughly 27 units, so they should fit into the full width of 32. The rectangle's coordinates are multiples of 4, which puts its edges on whole pixels at both scales, 0.5 and 0.75.

The larger label leaves little space on the sheets, so the compact CSV icon drops the table and the compact PDF icon drops the text lines. Most of those lines would lie under the label anyway, since it starts at y = 12. The PDF icon keeps its two overlapping sheets, because their offset of 6 units is still 3 pixels at 16 and helps to tell it from the CSV icon. The compact CSV sheet moves to (5, 1) with a height of 30, so that its 2 unit outline covers whole pixels at 16.

Outlines go through outlineWidth, which returns 1.2 for the full drawing and 2 for the compact one, so the sheets and the folder stay consistent. Two units are 1 pixel at 16 and 1.5 pixels at 24. In the folder, the tab also rises from y = 8 to y = 7 in the compact form. With a 2 unit pen, its top edge then covers y from 6 to 8, which is exactly one pixel row at 16.

The download arrow has no text, but its shaft is 6 units wide starting at x = 13, so at 16 pixels its sides fall on half pixels. The compact shaft runs from x = 12 to 20, which is 6 to 10 in pixels at 16 and 9 to 15 at 24. The head begins at y = 14 and the shaft ends at 15, so the overlap of one unit that hides the seam is kept. The tray pen grows from 2.5 to 4 units, and the tray points can stay where they are.

Two concrete pixels show the difference at 16 by 16 pixels. In the CSV icon, pixel (0, 10) covers x from 0 to 2 in grid units. The label starts at x = 3 today, so that pixel is transparent, whereas the compact label starts at 0 and paints it (40, 140, 60). In the download icon, pixel (6, 3) covers x from 12 to 14. Today the shaft covers only half of it, and in the compact drawing it is solid blue.

Other sizes need some care. A request for 20 pixels should now be served by reducing the 24 pixel picture, so it also gets the compact look, while a request for 28 still needs the 32 pixel one. On a screen with ratio 2, a 16 unit icon needs 32 real pixels, and QIcon will probably choose one of the full drawings there, which is right because the pixels for the detail exist. The QIcon also reports two more available sizes than before, which matters only to code that inspects them.

A test should ask each of the four icons for 16 and 24 pixels and check that the pixmap has that size at a device pixel ratio of 1. The two pixels above are good probes, because they do not depend on the installed font. At 32 and 64 pixels, the images should match those produced before the change on the same machine, so that the full drawings are pinned down too. The lettering itself is best judged by eye, since its exact pixels depend on the font rendering.

@@ -3,6 +3,8 @@
  * routine to drawIcon, which runs it once per resolution and collects the results in a QIcon.
  * Later shapes cover earlier ones, so the order of the calls within a routine is part of the
  * picture. QPixmap needs a running QGuiApplication, so the icons cannot be built before it exists.
+ * Below 32 pixels the full picture would turn to mush, so every routine also knows a compact
+ * form on the same grid, with fewer and bolder shapes and larger text.
  */
 #include "historyview/DrawnIcons.h"
 
@@ -18,29 +20,64 @@
 // Side length in logical units; every coordinate below assumes it.
 constexpr int IconSize = 32;
 
-// Runs the routine for a 32 and a 64 pixel pixmap, with the painter scaled so that both use the
-// same coordinates.
-QIcon drawIcon(const std::function<void(QPainter &)> &draw)
+// Which form of the picture a routine has to draw.
+enum class Detail {
+    Full,
+    Compact,
+};
+
+// One pixmap of an icon: its side length in pixels, its device pixel ratio and the form to draw.
+struct Rendition
+{
+    int pixels;
+    qreal ratio;
+    Detail detail;
+};
+
+// The 64 pixel pixmap is the 32 pixel icon for screens with ratio 2. The compact ones are icons
+// of their own size, hence their ratio of 1.
+constexpr Rendition Renditions[] = {
+    {32, 1, Detail::Full},
+    {64, 2, Detail::Full},
+    {16, 1, Detail::Compact},
+    {24, 1, Detail::Compact},
+};
+
+// The label of the compact icons. Multiples of 4 fall on whole pixels at both 16 and 24 pixels,
+// which keeps the edges sharp.
+constexpr QRectF CompactLabel(0, 12, IconSize, 16);
+
+// Runs the routine once per rendition, with the painter scaled so that all of them use the same
+// coordinates.
+QIcon drawIcon(const std::function<void(QPainter &, Detail)> &draw)
 {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(IconSize * scale, IconSize * scale);
+    for (const Rendition &rendition : Renditions) {
+        const qreal scale = qreal(rendition.pixels) / IconSize;
+        QPixmap pixmap(rendition.pixels, rendition.pixels);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        draw(painter);
+        draw(painter, rendition.detail);
         painter.end();
         // Set only after painting: a painter opened on a pixmap with ratio 2 already scales by 2,
         // and the explicit scale would double that.
-        pixmap.setDevicePixelRatio(scale);
+        pixmap.setDevicePixelRatio(rendition.ratio);
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
+// Pen width of the outlines. The compact 2 units make a full pixel in a 16 pixel icon, where 1.2
+// would leave only a pale line.
+qreal outlineWidth(Detail detail)
+{
+    return detail == Detail::Compact ? 2 : 1.2;
+}
+
 // A sheet with a folded top-right corner.
-void drawSheet(QPainter &p, const QRectF &r, const QColor &fill)
+void drawSheet(QPainter &p, const QRectF &r, const QColor &fill, Detail detail)
 {
     // A sheet 22 wide gets a fold of 6.6. The outline cuts the corner off diagonally, and the
     // second path adds the two inner edges of the flap.
@@ -52,7 +89,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    p.setPen(QPen(QColor(90, 90, 90), outlineWidth(detail)));
     p.setBrush(fill);
     p.drawPath(path);
     QPainterPath corner;
@@ -73,7 +110,8 @@
     p.drawRoundedRect(r, 2, 2);
     QFont font(QStringLiteral("DejaVu Sans"));
     // The pixel size is in logical units and so scales with the painter: a label 10 high gets 8
-    // pixel text in a 32 pixel icon.
+    // pixel text in a 32 pixel icon, and the compact label, 16 high, 6 pixel text in a 16 pixel
+    // icon.
     font.setPixelSize(int(r.height() * 0.8));
     font.setBold(true);
     p.setFont(font);
@@ -85,17 +123,24 @@
 
 QIcon downloadIcon()
 {
-    return drawIcon([](QPainter &p) {
+    return drawIcon([](QPainter &p, Detail detail) {
+        const bool compact = detail == Detail::Compact;
         const QColor blue(30, 110, 200);
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
-        // The shaft ends at y = 16 and the head begins at 15; the overlap avoids a pale
-        // antialiased seam between them.
-        p.drawRect(QRectF(13, 3, 6, 13));
+        // The shaft runs one unit into the head; the overlap avoids a pale antialiased seam
+        // between them. The sides of the compact shaft fall on whole pixels.
         QPolygonF head;
-        head << QPointF(7, 15) << QPointF(25, 15) << QPointF(16, 24);
+        if (compact) {
+            p.drawRect(QRectF(12, 2, 8, 13));
+            head << QPointF(6, 14) << QPointF(26, 14) << QPointF(16, 24);
+        } else {
+            p.drawRect(QRectF(13, 3, 6, 13));
+            head << QPointF(7, 15) << QPointF(25, 15) << QPointF(16, 24);
+        }
         p.drawPolygon(head);
-        p.setPen(QPen(QColor(70, 70, 70), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(70, 70, 70), compact ? 4 : 2.5, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // A polyline, not a polygon, so the tray stays open at the top.
         QPolygonF tray;
@@ -106,42 +151,53 @@
 
 QIcon csvIcon()
 {
-    return drawIcon([](QPainter &p) {
-        drawSheet(p, QRectF(5, 2, 22, 28), Qt::white);
-        p.setPen(QPen(QColor(60, 150, 80), 1));
-        for (int y = 9; y <= 17; y += 4)
-            p.drawLine(QPointF(8, y), QPointF(24, y));
-        p.drawLine(QPointF(15, 7), QPointF(15, 19));
-        // Drawn last, over the lower end of the column line and the sheet's bottom edge.
-        drawLabel(p, QRectF(3, 20, 26, 10), QColor(40, 140, 60), QStringLiteral("CSV"));
+    return drawIcon([](QPainter &p, Detail detail) {
+        const bool compact = detail == Detail::Compact;
+        drawSheet(p, compact ? QRectF(5, 1, 22, 30) : QRectF(5, 2, 22, 28), Qt::white, detail);
+        // The compact label takes the room of the table.
+        if (!compact) {
+            p.setPen(QPen(QColor(60, 150, 80), 1));
+            for (int y = 9; y <= 17; y += 4)
+                p.drawLine(QPointF(8, y), QPointF(24, y));
+            p.drawLine(QPointF(15, 7), QPointF(15, 19));
+        }
+        // Drawn last, over the sheet's side edges; the full one also covers its bottom edge.
+        drawLabel(p, compact ? CompactLabel : QRectF(3, 20, 26, 10), QColor(40, 140, 60),
+                  QStringLiteral("CSV"));
     });
 }
 
 QIcon pdfIcon()
 {
-    return drawIcon([](QPainter &p) {
+    return drawIcon([](QPainter &p, Detail detail) {
+        const bool compact = detail == Detail::Compact;
         // The rear sheet comes first; the front one has the same size and sits 6 left and 4 down,
         // leaving the rear one's top and right edges showing.
-        drawSheet(p, QRectF(9, 1, 20, 25), QColor(235, 235, 235));
-        drawSheet(p, QRectF(3, 5, 20, 25), Qt::white);
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        for (int y = 11; y <= 17; y += 3)
-            p.drawLine(QPointF(6, y), QPointF(18, y));
-        drawLabel(p, QRectF(2, 20, 24, 10), QColor(200, 40, 40), QStringLiteral("PDF"));
+        drawSheet(p, QRectF(9, 1, 20, 25), QColor(235, 235, 235), detail);
+        drawSheet(p, QRectF(3, 5, 20, 25), Qt::white, detail);
+        // The compact label takes the room of the text lines.
+        if (!compact) {
+            p.setPen(QPen(QColor(150, 150, 150), 1));
+            for (int y = 11; y <= 17; y += 3)
+                p.drawLine(QPointF(6, y), QPointF(18, y));
+        }
+        drawLabel(p, compact ? CompactLabel : QRectF(2, 20, 24, 10), QColor(200, 40, 40),
+                  QStringLiteral("PDF"));
     });
 }
 
 QIcon folderIcon()
 {
-    return drawIcon([](QPainter &p) {
+    return drawIcon([](QPainter &p, Detail detail) {
         const QColor edge(170, 120, 20);
-        p.setPen(QPen(edge, 1.2));
+        p.setPen(QPen(edge, outlineWidth(detail)));
         p.setBrush(QColor(240, 190, 70));
-        // The raised left part, at y = 8 up to x = 12, forms the tab before the edge slopes down
-        // to 11.
+        // The raised left part, at tabTop up to x = 12, forms the tab before the edge slopes down
+        // to 11. The compact tab is higher, so that its edge fills one pixel row at 16 pixels.
+        const qreal tabTop = detail == Detail::Compact ? 7 : 8;
         QPainterPath back;
-        back.moveTo(3, 8);
-        back.lineTo(12, 8);
+        back.moveTo(3, tabTop);
+        back.lineTo(12, tabTop);
         back.lineTo(15, 11);
         back.lineTo(29, 11);
         back.lineTo(29, 27);
